Two position checks in the pitch cursor tests can pass without the cursor code doing its work. The resting place is checked on a cursor that already stands there, and the aim point could be left over from an earlier press, with only its x compared. These checks should fail when the cursor does not return to rest or the press does not record the aim point.

Two checks here compare against values that may already be in place before the step they are meant to verify. In the blink test, the pitcher's action becomes 90 while the cursor is still at (0, 30), where aiming starts, and the test then expects x 0 and y 30. That is also the resting place, so a cursor that merely stays put satisfies it. In the press test, `pitch_aim_point` is a global, and the test compares its x with 6 without first making sure that it holds something else. Its y and z are not compared at all.

For the resting place, the remedy is to move the cursor away first. Three frames with `LEFT | DOWN` at 2 inches a frame take it from (0, 30) to x 6, y 24 and z -6, and I check that position so that the setup cannot silently fail. If the update went to state 1 but left the position alone, the present expectations would still see (0, 30) and pass, whereas the new ones would see (6, 24) and fail. I choose (6, 24) because it also shares neither x nor y with the signalled target (-6, 36).

The transition needs some care. The test can require state 1 after the first frame with action 90, but whether the update also places the cursor in that same frame still has to be checked, since until now the position was right either way. I therefore run a second frame at rest before comparing the position. The signals part already shows that a cursor in state 1 takes a new place within one frame, so one frame spent wholly at rest is enough. I also compare z, which should be 0 because the cursor lies on the plane where z is -x.

The signals part offers a second starting point at little cost. After it, the cursor is at (-6, 36) with z 6, so switching `game_options.signals` back to 0 and running one frame should bring it to (0, 30) again. This pins down that the signalled target is used only while the setting is on. The exhibition part that follows then runs with signals off, which should not matter, because it expects the cursor to be hidden when no human is pitching.

For the aim point, I clear the global just before the press and compare all three coordinates afterwards. Suppose the same test has already run in this process and left (6, 30, -6), and the press then stops recording the point: the present check still finds x 6 and passes, while the new one finds zeros and fails on each coordinate. Clearing it in the fixture would also work, but doing it next to the press makes it plain that the values must come from that press. The existing `pitch_request` expectations stay as they are, and only the tests change.

@@ -129,12 +129,17 @@
     EXPECT_EQ(render_.render_kind, 9);
     for (int i = 0; i < 3; ++i) Frame(LEFT);  // x 6, z -6: still inside (6 is the half-width on the plane)
     EXPECT_EQ(render_.frame, 1);
+    // The aim point is a global that an earlier press may have left at these very values; cleared
+    // here, it can only get them from the press below.
+    pitch_aim_point = {};
     Frame(PITCH, PITCH);
     EXPECT_EQ(pitch_cursor_state, 3);
     EXPECT_EQ(pitch_request.x, 6);
     EXPECT_EQ(pitch_request.y, 30);
     EXPECT_EQ(pitch_request.z, -6);
     EXPECT_EQ(pitch_aim_point.x, 6);
+    EXPECT_EQ(pitch_aim_point.y, 30);
+    EXPECT_EQ(pitch_aim_point.z, -6);
     Frame(PITCH);  // held, no longer new
     // State 3 lasts one frame: once the press is no longer new, event 99 goes out even though the
     // button is still held.
@@ -172,17 +177,33 @@
         EXPECT_EQ(render_.visible, tick % 4 != 0) << "off one tick in four: " << tick;
     }
 
+    // Aiming starts at (0, 30), which is also the resting place. Three steps take the cursor away
+    // from it, so that the checks below cannot pass on a cursor that merely stayed put.
+    for (int i = 0; i < 3; ++i) Frame(LEFT | DOWN);
+    EXPECT_EQ(motion_.x, 6);
+    EXPECT_EQ(motion_.y, 24);
+    EXPECT_EQ(motion_.z, -6);
+
     pitcher_motion_.action = 90;  // choosing: the cursor rests
     Frame(0);
+    EXPECT_EQ(pitch_cursor_state, 1);
+    Frame(0);  // one frame spent wholly at rest
     EXPECT_EQ(pitch_cursor_state, 1);
     EXPECT_EQ(motion_.x, 0);
     EXPECT_EQ(motion_.y, 30);
+    EXPECT_EQ(motion_.z, 0);
     game_options.signals = 1;
     signal_target = {-6, 36};
     Frame(0);
     EXPECT_EQ(motion_.x, -6);
     EXPECT_EQ(motion_.y, 36);
     EXPECT_EQ(motion_.z, 6);
+    // With the signals off again the target no longer counts.
+    game_options.signals = 0;
+    Frame(0);
+    EXPECT_EQ(motion_.x, 0);
+    EXPECT_EQ(motion_.y, 30);
+    EXPECT_EQ(motion_.z, 0);
 
     // Not a human pitching: the cursor only rests.
     game_mode = GM_EXHIBITION;
